The study graph tests check named quantities one at a time, so a check box that also plots another of its page's quantities goes unnoticed. On the Fundamental Power page, a view that ignores the signed option would still pass. On the V/A/Hz/THD page, only the last check-box row is exercised. Please sharpen these tests. A power factor box should plot exactly one quantity when checked and nothing when unchecked, and switching the option should change the fundamental one. The voltage, current and both THD boxes of phase B should each plot only their own quantity. Keep the existing checks.

The three tests ask `IsItemShown` about quantities they name themselves. The summary test compares 56 and 8 with row 3 of `m_channels`, the fundamental test compares 57 with 9, and the V/A/Hz/THD test asks about 30, 29 and 5. No check asks what else the page plots for the same box, so an additional quantity drawn by mistake is invisible to all of them.

The summary test does try to cover this with `EXPECT_FALSE(m_view->IsItemShown(9, 0))`, but the line stands after the loop over `signedOption`, where `m_isIndCap` is already true. If the view wrongly treated 9 as a second folded power factor, it would hide 9 in that state and the check would pass. The state in which the mistake would show, with the option off, is never examined for anything except 56 and 8.

The fundamental test has a different hole. `EXPECT_NE` between 57 and 9 holds for each value of the option, but the two passes are never compared. A view that always plots 57 gives true and false in both passes, so the test succeeds although the option does nothing. The message "never both, never neither" also describes only checked boxes, so these lines do not cover an unchecked one.

I want the tests to look at the whole set of plotted quantities instead of adding more hand-picked ones. The view already exposes its data items through `GetDataItems`, and each `SDataItem` has its quantity and its number of phase slots. A small fixture helper can collect those that `IsItemShown` accepts at one slot. Putting 9 into the summary loop would be shorter, but it would watch a single foreign quantity, while the list covers whatever the page itself offers. I therefore leave the check for 9 where it is, as an addition to the stronger one. The phase slot condition matters because a slot beyond an item's count stands for no plotted value.

An exact list only makes sense from a known starting state, because the default settings may have other boxes checked. A second helper therefore clears every row and both `m_aux` flags, then sets the boxes of one row. In the summary test it replaces the direct assignment to row 3. The comparisons for 56 and 8 read only that row and the option, so they keep their meaning. In the other two tests I use it only after the existing box checks.

With the boxes of row 3 set to true, false, false, true, slot 0 of the summary page must give the list holding 8 with the option off and the list holding 56 with it on, while slot 1 must give an empty list both times. A view that plotted 8 together with a reactive power at slot 0 satisfies the present comparisons, but it fails the list comparison. On the fundamental page, a view stuck on 57 gives the same one-element list for both option values at slot 0, so the new comparison fails where `EXPECT_NE` passes. At slot 1 both lists are empty, and their equality is what the test expects.

I do not assert which of 57 and 9 belongs to the option being on. By analogy with 56 and 8 it is probably 57, but these lines do not establish it. `CFundamentalPowerGraphView` is described as signing the displacement power factor while the option is on, so I can rely on the option changing the quantity.

For the V/A/Hz/THD page I check one box of phase B at a time: row 0 for voltage, 1 for current, 3 for quantity 29 and 4 for quantity 30. The present lines set only row 4. Rows 0, 1 and 3 follow from the order of the axes and from 30 being in row 4. Frequency probably has no separate value for phase B, so I do not test its own box there. If it does have a value at that slot and were wrongly plotted from another row, it would still appear in the list and fail the test. The row number goes into the failure message, because the loop shares one expectation.

@@ -12,6 +12,24 @@
 class StudyGraphViewsTest : public GraphViewFixture
 {
 protected:
+    // The quantities of the page's data items that are plotted at a phase slot, in their order.
+    std::vector<DWORD> ShownQuantities(int slot) const
+    {
+        std::vector<DWORD> quantities;
+        for (const SDataItem& item : m_view->GetDataItems()) {
+            if (slot < item.phaseSlots && m_view->IsItemShown(item.quantity, slot))
+                quantities.push_back(item.quantity);
+        }
+        return quantities;
+    }
+    // Sets the boxes of one row; every other phase box and both aux boxes are cleared.
+    void CheckOnly(int row, const std::array<bool, CBasicViewSettings::kChannelPhases>& boxes)
+    {
+        CBasicViewSettings& settings = m_view->GetSettings();
+        settings.m_channels = {};
+        settings.m_aux = {};
+        settings.m_channels[std::size_t(row)] = boxes;
+    }
     std::vector<DWORD> AxisQuantities() const
     {
         std::vector<DWORD> quantities;
@@ -27,12 +45,16 @@
     OpenView(CSummaryGraphView::Class());
     CBasicViewSettings& settings = m_view->GetSettings();
     EXPECT_EQ(m_view->GetViewKind(), 2);
-    settings.m_channels[3] = {true, false, false, true};
+    CheckOnly(3, {true, false, false, true});
     for (bool signedOption : {false, true}) {
         settings.m_isIndCap = signedOption;
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_EQ(m_view->IsItemShown(56, slot), signedOption && settings.m_channels[3][std::size_t(slot)]);
             EXPECT_EQ(m_view->IsItemShown(8, slot), !signedOption && settings.m_channels[3][std::size_t(slot)]);
+            std::vector<DWORD> expected;
+            if (settings.m_channels[3][std::size_t(slot)])
+                expected.push_back(signedOption ? 56 : 8);
+            EXPECT_EQ(ShownQuantities(slot), expected) << "slot " << slot;
         }
     }
     EXPECT_FALSE(m_view->IsItemShown(9, 0));
@@ -52,6 +74,18 @@
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_NE(m_view->IsItemShown(57, slot), m_view->IsItemShown(9, slot)) << "never both, never neither";
     }
+    // A checked box plots one quantity, another one when the option changes; an unchecked box none.
+    CheckOnly(3, {true, false, false, true});
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool isChecked = settings.m_channels[3][std::size_t(slot)];
+        settings.m_isIndCap = false;
+        const std::vector<DWORD> optionOff = ShownQuantities(slot);
+        settings.m_isIndCap = true;
+        const std::vector<DWORD> optionOn = ShownQuantities(slot);
+        EXPECT_EQ(optionOff.size(), isChecked ? 1u : 0u) << "slot " << slot;
+        EXPECT_EQ(optionOn.size(), isChecked ? 1u : 0u) << "slot " << slot;
+        EXPECT_EQ(optionOff != optionOn, isChecked) << "slot " << slot;
+    }
     EXPECT_EQ(AxisQuantities(), (std::vector<DWORD>{5, 57, 9, kAuxAxisQuantity}));
 }
 
@@ -65,6 +99,12 @@
     EXPECT_TRUE(m_view->IsItemShown(30, 1));
     EXPECT_FALSE(m_view->IsItemShown(29, 1));
     EXPECT_FALSE(m_view->IsItemShown(5, 0));
+    // One box of phase B at a time plots the quantity of its row and no other.
+    const struct { int row; DWORD quantity; } boxes[] = {{0, kVoltageQuantity}, {1, 1}, {3, 29}, {4, 30}};
+    for (const auto& box : boxes) {
+        CheckOnly(box.row, {false, true, false, false});
+        EXPECT_EQ(ShownQuantities(1), std::vector<DWORD>{box.quantity}) << "row " << box.row;
+    }
 }
 
 } // namespace
